TPartGrid's queries should answer from the parts that are filed at that moment, whatever the size of the box. Today a box that spans many cells still returns a part that has been taken out with Remove, while a small box over the same spot does not, so a caller gets two different answers about one part. Inserting a part again without removing it first also leaves its old entries behind, and cells that become empty are kept. Near should find each filed part once, still in ascending order, and the grid should hold no leftovers of earlier positions.

Near has two ways to answer. For a box that spans few cells it walks those cells and then the Unfiled list. For a box that Wide judges too large, it goes through Parts from the first to the last and tests each Grown box. The first way depends on what Insert and Remove have done to the cells. The second way never asks whether a part is filed at all, and that is the cause of the difference.

Take four parts with grown boxes of 100 by 100 units, whose left edges lie at 0, 1000, 2000 and 3000 and whose lower edges lie at 0. The median side gives cells of 100 units, and the limit is 4 plus 16, so 20 cells. After Remove(1), a query of {950, 0, 1150, 100} spans 3 by 2 cells, walks them, and returns nothing, which is right. A query of {0, 0, 3100, 100} spans 32 by 2 cells, which is 64 and therefore wide, and it returns 0, 1, 2, 3 although part 1 is out. With the change it returns 0, 2, 3.

The grid needs to know which parts are filed. Filed already holds one box per part, and Remove already reads it, so it is the natural place for that state. I give Filed a reserved value, NotFiled, which every entry has at construction and gets back on Remove. A separate vector of flags would also work, but it would need a new member in the class and a second piece of state to keep in step with Filed.

IsFiled looks at one coordinate, the left edge, and compares it with the largest int64_t. The board's own coordinates are 32 bits wide and a grown box adds only a clearance, so no real footprint can have that edge. I prefer this to testing for an inverted box, because it makes no assumption about how a degenerate box is treated elsewhere. A part with an odd box still counts as filed once it has been inserted.

Remove must return early for a part that is not filed. Otherwise it would compute a span from the extreme values in NotFiled, and the subtraction in Wide could overflow. The early return also makes a second Remove harmless. For a filed part, the span is computed before the entry is overwritten, so Remove still reaches the same cells or the same Unfiled entry that Insert used.

Insert has a related weakness. It overwrites Filed[part] at once, so if the part is still filed, the only record of its old cells is lost. Suppose part 1 moves from 1000 to 5000 and is inserted without a Remove. The cells around 1000 keep its number, and a later Remove clears only those around 5000. Insert therefore calls Remove first when the part is filed. In the constructor every entry starts as NotFiled, so the first filing never takes that branch.

With at most one filing per part, the walk over cells can also stop collecting the same part repeatedly. Part 0 in the example covers cells 0 to 1 on both axes. A query of {10, 10, 150, 150} covers the same four cells, so the present loop pushes part 0 four times, and std::unique then reduces the four entries to one. The result is correct, but the sort handles entries that are thrown away afterwards.

Two spans that overlap have exactly one lowest common cell, whose coordinates are the larger of the two X1 values and the larger of the two Y1 values. FirstShared accepts a part only in that cell. For part 0 and the query above that is cell (0, 0), so the part is pushed once. For a part from -50 to 50 on both axes and a query that starts at 0, the spans start at -1 and 0, and the common cell is again (0, 0). That cell belongs to both spans, so the walk always visits it and the part is always listed there.

The alternative is to keep std::unique and change only the wide branch. That fixes the wrong answer, but it leaves the duplicates as a normal state that hides any stale entry. The new check costs one SpanOf call per hit, and I place it after BoxesOverlap so that parts which miss the box do not pay for it. FirstShared is a template because TSpan is private to the class, and a free function can accept it only by deduction. The sort stays, since cells are walked by position and not by part number.

The overlap test keeps using Parts[part].Grown in all three loops and does not switch to the stored box. The two agree as long as a part is removed before it moves and inserted after, and keeping the current box avoids a change in results that nobody asks for. DetailPlace.cpp calls Near in several places and Insert after it has dealt with a part. It probably skips the part being placed by itself already, but I still have to check that it does not rely on a large query returning a removed part.

Remove also leaves an empty vector in Cells wherever a part has been the last occupant. These do not affect results, but over many moves the map fills with cells that hold nothing, so I erase a cell once it is empty. The price is a new allocation when a part comes back to such a cell. I accept that, because the map then stays proportional to what is filed. Near returns its own vector, so a caller that removes parts while it goes through a result is not disturbed.

A test should remove a part and query it with both a narrow and a wide box, expecting it in neither answer, and then insert it again and expect it in both. It should also insert a moved part twice, remove it once, and find it nowhere. A query over a part that covers four cells should return its number once, and a case with negative coordinates should check the common cell. A part large enough for Unfiled should go through the same remove and insert steps.

@@ -1,14 +1,17 @@
 /*
  * Files each footprint's grown box in square cells of a map keyed by cell coordinates. The cell
  * side is the median of the parts' larger box sides. A part whose box spans more cells than there
- * are parts plus 16 goes to a list that every query scans. Near gathers the parts from the cells a
- * box spans plus that list, keeps those whose grown boxes overlap it, and returns them sorted and
- * without duplicates. Remove uses the box stored at filing, so a part is removed before its Grown
- * box changes and inserted after.
+ * are parts plus 16 goes to a list that narrow queries scan. Near returns, sorted, the filed parts
+ * whose grown boxes overlap a box. It takes them from the cells the box spans plus that list, each
+ * part from one cell only, or goes through all parts when the box spans too many cells. Remove uses
+ * the box stored at filing and then marks the part as not filed, so that no query finds it until it
+ * is inserted again. A part is removed before its Grown box changes and inserted after; Insert
+ * takes a part that is still filed out of its old cells first.
  */
 #include "PartGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tarnix {
 
@@ -21,6 +24,22 @@
   return quotient * by > value ? quotient - 1 : quotient;
 }
 
+// Stands in Filed for a part that is neither in a cell nor in Unfiled. Board coordinates fit 32
+// bits and a grown box adds only a clearance, so no part has this left edge.
+constexpr TBox64 NotFiled{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(),
+                          std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()};
+
+bool IsFiled(const TBox64& filed) {
+  return filed.X1 != NotFiled.X1;
+}
+
+// Whether (x, y) is the lowest cell that both spans cover. Two overlapping spans have exactly one.
+// A template, because the grid's span type is private to it.
+template <typename TSpan>
+bool FirstShared(const TSpan& a, const TSpan& b, int64_t x, int64_t y) {
+  return x == std::max(a.X1, b.X1) && y == std::max(a.Y1, b.Y1);
+}
+
 uint64_t Key(int64_t x, int64_t y) {
   // The cell's x goes in the high 32 bits and the low 32 bits of y in the low half.
   return (static_cast<uint64_t>(x) << 32) ^ (static_cast<uint64_t>(y) & 0xffffffffu);
@@ -28,7 +47,8 @@
 
 }  // namespace
 
-TPartGrid::TPartGrid(const std::vector<TFootprint>& parts) : Parts(parts), Filed(parts.size()) {
+TPartGrid::TPartGrid(const std::vector<TFootprint>& parts)
+    : Parts(parts), Filed(parts.size(), NotFiled) {
   std::vector<int64_t> sides;
   for (const TFootprint& part : parts)
     sides.push_back(std::max(part.Grown.X2 - part.Grown.X1, part.Grown.Y2 - part.Grown.Y1));
@@ -63,6 +83,9 @@
 }
 
 void TPartGrid::Insert(size_t part) {
+  // The old cells are known only from the old box, so they are cleared before it is overwritten.
+  if (IsFiled(Filed[part]))
+    Remove(part);
   Filed[part] = Parts[part].Grown;
   const TSpan span = SpanOf(Filed[part]);
   if (Wide(span)) {
@@ -75,42 +98,55 @@
 }
 
 void TPartGrid::Remove(size_t part) {
+  if (!IsFiled(Filed[part]))
+    return;
   // Uses the box the part was filed with, so the same cells or the Unfiled entry are found as at
   // Insert.
   const TSpan span = SpanOf(Filed[part]);
+  Filed[part] = NotFiled;
   if (Wide(span)) {
     std::erase(Unfiled, static_cast<uint32_t>(part));
     return;
   }
   for (int64_t x = span.X1; x <= span.X2; ++x)
     for (int64_t y = span.Y1; y <= span.Y2; ++y)
-      if (auto* cell = CellAt(x, y, false))
+      if (auto* cell = CellAt(x, y, false)) {
         std::erase(*cell, static_cast<uint32_t>(part));
+        // Parts that move often would otherwise leave empty cells wherever they have been.
+        if (cell->empty())
+          Cells.erase(Key(x, y));
+      }
 }
 
 std::vector<size_t> TPartGrid::Near(const TBox64& box) const {
   std::vector<size_t> near;
   const TSpan span = SpanOf(box);
-  // A wide query checks every part directly, unfiled ones included, so its list is already
-  // ascending and free of duplicates.
+  // A wide query goes through the parts themselves, those in Unfiled included, so its list is
+  // already ascending and free of duplicates. Parts that were taken out are skipped, as they are
+  // missing from the cells too.
   if (Wide(span)) {
     for (size_t part = 0; part < Parts.size(); ++part)
-      if (BoxesOverlap(box, Parts[part].Grown))
+      if (IsFiled(Filed[part]) && BoxesOverlap(box, Parts[part].Grown))
         near.push_back(part);
     return near;
   }
   for (int64_t x = span.X1; x <= span.X2; ++x)
-    for (int64_t y = span.Y1; y <= span.Y2; ++y)
-      if (const auto found = Cells.find(Key(x, y)); found != Cells.end())
-        for (const uint32_t part : found->second)
-          if (BoxesOverlap(box, Parts[part].Grown))
-            near.push_back(part);
+    for (int64_t y = span.Y1; y <= span.Y2; ++y) {
+      const auto found = Cells.find(Key(x, y));
+      if (found == Cells.end())
+        continue;
+      // A part is listed in every cell of its own span; it is taken from the first of them that
+      // the query spans as well, and so only once.
+      for (const uint32_t part : found->second)
+        if (BoxesOverlap(box, Parts[part].Grown) &&
+            FirstShared(span, SpanOf(Filed[part]), x, y))
+          near.push_back(part);
+    }
   for (const uint32_t part : Unfiled)
     if (BoxesOverlap(box, Parts[part].Grown))
       near.push_back(part);
-  // A part filed in several spanned cells, or also in Unfiled, is found more than once.
+  // The cells are walked by position, not by part number.
   std::sort(near.begin(), near.end());
-  near.erase(std::unique(near.begin(), near.end()), near.end());
   return near;
 }
 
